The preset command tests can pass without testing what they claim. A missing fixture reads as an empty file. A fixture cut short while being written goes unnoticed. A derived fixture whose intended change finds no matching text silently equals its source; the LF-only case around Mic0.0 depends on this. A successful command on a UTF-8 file name is judged only by the first two lines of the file. When the full-disk script times out or crashes, the cause is lost. These situations should fail where they arise and say why, with all existing checks kept.

The weakness here is in the groundwork of the tests, not in ktv-ctl. The tests prepare files, alter them and compare bytes. Several of those steps can go wrong and leave a test that still passes, or one that fails later with a misleading message. I want each of these steps to report its own failure.

I start with readFile. It returns an empty QByteArray when open fails, and its own comment admits that a missing file then compares equal to an empty one. Two missing files also compare equal to each other. If neither a.txt nor b.txt exists, comparing readFile of one with readFile of the other passes today with two empty arrays. I make it return a marker that contains the path, so the same comparison sees "<unreadable: .../a.txt>" against "<unreadable: .../b.txt>" and fails, with both names in the output.

I put the path in the marker on purpose. A fixed text would still let two unreadable files compare equal. I also return the marker when readAll stops on an error, because a partial read is no better than a missing file. A file that is really empty still reads as an empty array, so callers that read existing files get the same bytes as before.

writeFile has two faults. Its QVERIFY returns only from the helper, so the test is marked as failed but the calling code carries on with a file that was never written. It also ignores the result of f.write, so a short write is not reported at all. I turn it into a bool function that checks open, the byte count and flush. The flush matters because QFile buffers, and a small write can be accepted into the buffer and fail only when it reaches the disk. Each caller wraps it in QVERIFY, which stops the calling function at the right line, and nodiscard keeps a later caller from forgetting that.

The derived fixtures are the more important part. initTestCase calls QByteArray::replace on exact lines of good.txt, and replace does nothing when the text is absent. Suppose the tool wrote Music0.3=11 as its default. The search for Music0.3=10 would match nothing, and bad.txt would be a byte-for-byte copy of good.txt. The tests that use it would then fail far away, as if the tool had accepted a bad value.

I add a small helper, replaceOnce, which requires exactly one occurrence and returns false with the bytes untouched otherwise. I prefer exactly one to at least one, because each of these replacements stands for a single edit to a single line, and a second match would mean that the fixture differs in more places than its name says. Because QVERIFY prints the expression that failed, the search text appears in the failure message without further work. Comparing each derived file with good.txt afterwards would be weaker: changed.txt takes two replacements, and one of them could miss while the files still differ.

The same helper suits defaultsOverEditedFileKeepsForeignLines, where a miss can be completely silent. The expected bytes there are copied from the edited ones. If the replacement that should produce LF-only lines matches nothing, both sides keep CRLF, the comparison passes, and the test never covers a mixed line ending.

That case also depends on a value it has no interest in. It searches for Mic0.0=10 followed by CRLF. The first microphone modes have factory values of their own that differ from the rest of the bank, so the default of Mic0.0 is probably not safe to assume. If the saved line is Mic0.0=12, the present replacement leaves the file as it was. Requiring Mic0.0=10 through the new helper could therefore fail for a reason that has nothing to do with line endings.

So I anchor on the key names instead. Changing the CRLF before Mic0.0= to LF, and the CRLF before Mic0.1= to LF, puts Mic0.0 between two LF endings whatever its value is. A save writes the keys in order, so Mic0.1 directly follows Mic0.0. For a value of 10 the result is exactly what the present code intends, and for 12 it is an LF-framed Mic0.0=12 where today nothing changes. The expectation stays correct because a rewrite replaces the value in place and keeps each line's own ending.

The replacements on the expected bytes in that test get the same check. A miss there would usually show up as a mismatch between two long arrays. Stopping at the replacement says directly that the expectation could not be built. In initTestCase I also check that good.txt starts with its section header and print its beginning if it does not, so the unreadable marker appears at once.

runInOwnMountNamespace returns -1 on a time-out or a crash and leaves err as it was. In saveOnFullDisk the QSKIP text is then missing its reason, and the QCOMPARE on the script's exit code shows only two numbers. I fill err with QProcess::errorString followed by whatever reached standard error, and the test prints the exit code together with that text. The order matters slightly: I take errorString before reading the remaining output, so that it still describes the process failure. A host without mount rights still skips as it does now.

In fileNames I check that the temporary folder is valid before it is used. With an invalid QTemporaryDir, path() is empty and rawFolder becomes a single slash, so the setup would work in the root directory. The success branch needs more than its header check. A file that holds only [Main] and the Type line passes it today. Both kinds of successful row should leave the full content of good.txt: check works on a copy of it, and defaults into a new file writes the same factory settings that good.txt came from. I keep the header check, which prints the folder's entries, and compare all the bytes after it.

I leave one thing alone. In the commands table, an empty expected output with exit code 0 does not prove that standard output is empty. Tightening that depends on what the tool prints for two identical files, which would have to be checked first.

No new rows are needed, since the existing ones become stricter. What they pin down is that each derived fixture really differs from good.txt as intended, that LF endings really pass through a rewrite, and that a successful command leaves a complete file. Nothing outside this test changes, and the new calls need only QFile, QByteArray, QProcess and QTemporaryDir, which it already uses.

@@ -29,19 +29,35 @@
     return ktvCtl(args, "/nonexistent/ktv-port"); // no real port is ever tried
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// A file that cannot be read to its end gives a marker with its path instead of its bytes. The
+// marker equals no preset, no empty file and no other file's marker, so a comparison with a
+// missing file fails and names it.
 QByteArray readFile(const QString& path) {
+    const QByteArray unreadable = "<unreadable: " + QFile::encodeName(path) + '>';
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY inside this void helper marks the test failed but returns only from the helper, so the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
+}
+
+// False when the file could not be written whole. Callers wrap it in QVERIFY, which then stops the
+// calling test and not just this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // flush brings out a full disk, which a write into QFile's buffer does not notice.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replaces the one place where `from` stands in `bytes`. False, with nothing changed, when it is
+// missing or stands there more than once: the result would not be the file the test means.
+[[nodiscard]] bool replaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (bytes.count(from) != 1)
+        return false;
+    bytes.replace(from, to);
+    return true;
 }
 
 // Creates a file under a name given as raw bytes, which QFile cannot spell when they
@@ -111,7 +127,8 @@
 
 // Runs `script` with `args` as root of a mount namespace of its own, where it may
 // mount a file system that vanishes with it. Returns the exit code, -1 when it did
-// not run; its standard error goes to `err`.
+// not run to its end. Its standard error goes to `err`, after the reason when the
+// result is -1.
 int runInOwnMountNamespace(const QString& script, const QStringList& args, QString& err) {
     // findExecutable returns an empty string when no unshare program is on PATH.
     const QString unshare = QStandardPaths::findExecutable("unshare");
@@ -124,9 +141,14 @@
     // The script is $0-less text after -c, "sh" takes $0, and `args` become $1 onward.
     process.start(unshare,
                   QStringList{"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"} + args);
-    // A time-out of 60 seconds or a crash returns -1 and leaves `err` as it was.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a time-out of 60 seconds or a crash returns -1. errorString says which, and
+    // what the script had written by then may say why.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        err = process.errorString();
+        err += '\n';
+        err += QString::fromLocal8Bit(process.readAllStandardError());
         return -1;
+    }
     err = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitCode();
 }
@@ -176,32 +198,34 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 };
 
-// Each derived file changes exact CRLF-framed lines of good.txt. If such a line were missing,
-// replace would change nothing and the derived file would silently equal good.txt.
+// Each derived file changes exact CRLF-framed lines of good.txt. If such a line is missing,
+// replaceOnce fails here, before a derived file that equals good.txt can mislead another test.
 void KtvCtlPresetTest::initTestCase() {
     readKtvCtlInEnglish();
     QVERIFY(m_dir.isValid());
     QCOMPARE(runCtl({"preset", "defaults", path("good.txt")}).exitCode, 0);
     const QByteArray good = readFile(path("good.txt"));
+    // Shows readFile's marker when the tool reported success but left no readable file.
+    QVERIFY2(good.startsWith("[Main]\r\n"), good.left(200).constData());
     QByteArray changed = good;
-    changed.replace("\r\nMusic0.3=10\r\n", "\r\nMusic0.3=13\r\n");
-    changed.replace("\r\nVOL2.2=0\r\n", "\r\nVOL2.2=5\r\n");
-    writeFile(path("changed.txt"), changed);
+    QVERIFY(replaceOnce(changed, "\r\nMusic0.3=10\r\n", "\r\nMusic0.3=13\r\n"));
+    QVERIFY(replaceOnce(changed, "\r\nVOL2.2=0\r\n", "\r\nVOL2.2=5\r\n"));
+    QVERIFY(writeFile(path("changed.txt"), changed));
     QByteArray bad = good;
-    bad.replace("\r\nMusic0.3=10\r\n", "\r\nMusic0.3=\r\n");
-    writeFile(path("bad.txt"), bad);
+    QVERIFY(replaceOnce(bad, "\r\nMusic0.3=10\r\n", "\r\nMusic0.3=\r\n"));
+    QVERIFY(writeFile(path("bad.txt"), bad));
     QByteArray other = good;
     // Only the case of the model name differs, which "check other model" expects to be refused on
     // Type.
-    other.replace("Type=QMX-510ZT", "Type=qmx-510zt");
-    writeFile(path("other.txt"), other);
+    QVERIFY(replaceOnce(other, "Type=QMX-510ZT", "Type=qmx-510zt"));
+    QVERIFY(writeFile(path("other.txt"), other));
     // The panel imports these, each missing key as its default: no complete preset.
-    writeFile(path("three.txt"), "[Main]\r\nType=QMX-510ZT\r\nMusic0.0=10\r\n");
+    QVERIFY(writeFile(path("three.txt"), "[Main]\r\nType=QMX-510ZT\r\nMusic0.0=10\r\n"));
     QByteArray lacksOne = good;
     // Dropping one line gives the "lacks 1 of the 211 settings ... VOL1.1=80" row in
     // commands_data.
-    lacksOne.replace("\r\nVOL1.1=80\r\n", "\r\n");
-    writeFile(path("lacks-one.txt"), lacksOne);
+    QVERIFY(replaceOnce(lacksOne, "\r\nVOL1.1=80\r\n", "\r\n"));
+    QVERIFY(writeFile(path("lacks-one.txt"), lacksOne));
     // The folder gives "check folder" a path that exists but is not a file.
     QVERIFY(QDir().mkpath(path("folder")));
 }
@@ -220,14 +244,18 @@
     QCOMPARE(runCtl({"preset", "defaults", file}).exitCode, 0);
     QByteArray edited = readFile(file);
     edited.prepend("; tuned for room 3\r\n");
-    edited.replace("\r\nMusic0.5=10\r\n", "\r\nOwner=front desk\r\nMusic0.5=10\r\n"); // foreign key in [Main]
-    edited.replace("\r\nMusic0.0=10\r\n", "\r\nmusic0.0 = 99\r\n");                   // a changed value
-    edited.replace("\r\nLOCK=0\r\n", "\r\n");                                         // a key removed
-    // The LF-only lines are kept as they are in every expectation below, so a rewrite must
-    // preserve each line's own ending.
-    edited.replace("\r\nMic0.0=10\r\n", "\nMic0.0=10\n");                             // LF-only lines
+    // A foreign key in [Main].
+    QVERIFY(replaceOnce(edited, "\r\nMusic0.5=10\r\n", "\r\nOwner=front desk\r\nMusic0.5=10\r\n"));
+    // A changed value.
+    QVERIFY(replaceOnce(edited, "\r\nMusic0.0=10\r\n", "\r\nmusic0.0 = 99\r\n"));
+    // A key removed.
+    QVERIFY(replaceOnce(edited, "\r\nLOCK=0\r\n", "\r\n"));
+    // LF-only line ends before and after Mic0.0, whatever its default is. They are kept as they
+    // are in every expectation below, so a rewrite must preserve each line's own ending.
+    QVERIFY(replaceOnce(edited, "\r\nMic0.0=", "\nMic0.0="));
+    QVERIFY(replaceOnce(edited, "\r\nMic0.1=", "\nMic0.1="));
     edited += "\r\n[Other]\r\nX=1\r\n";
-    writeFile(file, edited);
+    QVERIFY(writeFile(file, edited));
 
     // Another `defaults`: the value back in place, LOCK appended after the last key of
     // [Main], every other line as it was.
@@ -236,8 +264,8 @@
     // spaces. The removed LOCK line comes back right after VOL2.2, the last key of [Main] in this
     // file.
     QByteArray expected = edited;
-    expected.replace("\r\nmusic0.0 = 99\r\n", "\r\nmusic0.0 = 10\r\n");
-    expected.replace("\r\nVOL2.2=0\r\n", "\r\nVOL2.2=0\r\nLOCK=0\r\n");
+    QVERIFY(replaceOnce(expected, "\r\nmusic0.0 = 99\r\n", "\r\nmusic0.0 = 10\r\n"));
+    QVERIFY(replaceOnce(expected, "\r\nVOL2.2=0\r\n", "\r\nVOL2.2=0\r\nLOCK=0\r\n"));
     QCOMPARE(readFile(file), expected);
 
     // And a save from a panel with other settings over that again.
@@ -247,8 +275,8 @@
     panel.setBankValue(Bank::Music, 0, 0, 3);
     panel.setLock(true);
     QVERIFY(SavePresetFile(panel, file).ok());
-    expected.replace("\r\nmusic0.0 = 10\r\n", "\r\nmusic0.0 = 3\r\n");
-    expected.replace("\r\nLOCK=0\r\n", "\r\nLOCK=1\r\n");
+    QVERIFY(replaceOnce(expected, "\r\nmusic0.0 = 10\r\n", "\r\nmusic0.0 = 3\r\n"));
+    QVERIFY(replaceOnce(expected, "\r\nLOCK=0\r\n", "\r\nLOCK=1\r\n"));
     QCOMPARE(readFile(file), expected);
     // The file, with its foreign lines, still passes `check` with exit 0.
     QCOMPARE(runCtl({"preset", "check", file}).exitCode, 0);
@@ -358,8 +386,11 @@
     const QString old = hasOld ? path("changed.txt") : QString();
     // The script gets $1 mount, $2 out, $3 old, then ktv-ctl and the command. An empty `old` makes
     // the script skip the copy, giving the "new file" case.
-    QCOMPARE(
-        runInOwnMountNamespace(FullDiskScript, QStringList{mount, out, old, KTV_CTL_PATH} + command, why), 0);
+    const int scriptExit =
+        runInOwnMountNamespace(FullDiskScript, QStringList{mount, out, old, KTV_CTL_PATH} + command, why);
+    // A failure here is the script's own, not ktv-ctl's, so the message carries what the script said.
+    QVERIFY2(scriptExit == 0,
+             qPrintable(QString("the full-disk script gave %1: %2").arg(scriptExit).arg(why)));
 
     // The script's echo wrote ktv-ctl's exit status into this file.
     QCOMPARE(readFile(out + "/exit").trimmed(), QByteArray("2"));
@@ -423,6 +454,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would turn rawFolder into the root directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Byte form with a trailing slash, so raw names can be appended without QString conversion.
     const QByteArray rawFolder = QFile::encodeName(folder.path()) + '/';
     const QByteArray good = readFile(path("good.txt"));
@@ -452,8 +485,12 @@
     // On success the file must exist under the exact raw name and start with the preset header.
     // That holds both for `check` on the copy of good.txt and for `defaults` creating a new file.
     if (exitCode == 0) {
-        QVERIFY2(readRawNamedFile(rawFolder + name).startsWith("[Main]\r\nType=QMX-510ZT\r\n"),
+        const QByteArray left = readRawNamedFile(rawFolder + name);
+        QVERIFY2(left.startsWith("[Main]\r\nType=QMX-510ZT\r\n"),
                  qPrintable(entriesOf(folder.path()).join(' ')));
+        // `check` leaves its copy as it was, and `defaults` writes what it wrote into good.txt, so
+        // both end with the whole of good.txt. A file cut short after the header fails here.
+        QCOMPARE(left, good);
         return;
     }
     // A refusal must never claim that an existing file is missing.
